When the click on the "Nowy materiał" tile does not open the material choice, the double-click test goes wrong well beyond its own failure. If another window opens, the test can hang. If none opens, its pending step can run later, in another test. A missed window should fail this test promptly with a clear reason, and should still leave the screens, road hooks and word base cleaned up.

The part of the test that acts in the opened window runs inside a zero-delay `QTimer::singleShot`, because the click on the tile blocks while a modal window is open. That step works only when the window opened is `frmWyborMaterialu`. For any other outcome it still calls `frmWyborMaterialu->reject()` and relies on the expectations after the click to report the fault. I see two ways in which those expectations do not contain the damage.

Suppose the tile opens the information box instead. `opened` becomes false, both recorded positions stay at -1, and `reject()` goes to the material choice, which is not the window on screen. The box stays open, so the `QTest::mouseClick` that opened it does not return and `EXPECT_TRUE(opened)` is never reached. With the new lines the step keeps the active modal widget in `modal`, sees that it is a different window and closes it. The click can then return, and the test fails on `opened`. I assume that closing such a box ends its modal loop, as it does for an ordinary `QDialog`.

Now suppose the click opens nothing. `mouseClick` returns, possibly before the timer callback has run. The three expectations fail and the test ends, but the callback is still queued, and it captures the locals by reference. If a later test runs the event loop, the callback writes to variables that no longer exist. `frmWyborMaterialu` is probably null after `DestroyScreens()`, so comparing it with a null active modal widget even gives true, and `windowHandle()` is then called through a null pointer. Passing a local `QObject` as the timer's context solves this, because Qt drops the queued call when that object is destroyed. A longer delay or an extra `processEvents()` would only change when the callback runs, without tying it to the lifetime of the captured variables.

Once the window is known to be missing, comparing -1 with `start` says nothing useful, so I make the check on `opened` fatal and give it a message. A fatal assertion returns from the test, however, and the cleanup is currently three plain statements at the very end, which a return skips. I therefore move them into a `qScopeGuard` right after `CreateScreens` has succeeded. It is declared after the fixture `f`, so it runs before the fixture's destructor, which keeps the present order. The context object is declared later than the guard, so it is destroyed first, and no queued step can run while the screens are being destroyed. I do not put the guard before `CreateScreens`, because whether `DestroyScreens()` is safe after a failed creation would still have to be checked.

When the tile opens the right window, nothing that is measured changes. The second click must still leave the bar at `start`, and the later click must still move it to `start + 1`. If `start` is 5, the expected values remain 5 and 6. The material choice is rejected after both clicks, as it is now, and the same three cleanup calls follow in the same order. The existing position checks already pin down the guard's behaviour, so the test needs no further case.

@@ -12,6 +12,7 @@
 #include "shell/ProgramStart.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,12 @@
     ShellFixture f;
     ASSERT_TRUE(QFile::copy(pack, f.install.path() + "resource.dll"));
     ASSERT_EQ(shell::CreateScreens(f.install.path() + "skolitor"), shell::CreateResult::Ok);
+    // On every way out from here, a failed assertion included, and before the fixture goes.
+    const auto cleanUp = qScopeGuard([] {
+        shell::DestroyScreens();
+        RoadHooks = {};
+        roadtest::clearAll();
+    });
     Form1->UserName = QStringLiteral("Ala");
     roadtest::clearAll();
     for (const char *word : {"dog", "cat", "cow", "hen", "fox", "owl", "pig", "bee", "ant", "elk", "yak", "emu"})
@@ -46,8 +53,12 @@
     bool opened = false;
     int afterSecondClick = -1, afterLaterClick = -1;
     const int start = bar->Position();
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activeModalWidget() == frmWyborMaterialu;
+    // The step in the opened window belongs to this object: when the click opens nothing, the
+    // step is dropped with the test's variables instead of running in a later test.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        opened = modal == frmWyborMaterialu;
         if (opened) {
             QWindow *window = frmWyborMaterialu->windowHandle();
             // The second click of the double click: pressed a moment after the first.
@@ -56,15 +67,14 @@
             // A click of its own, after the double-click time.
             QTest::mouseClick(window, Qt::LeftButton, {}, at, QGuiApplication::styleHints()->mouseDoubleClickInterval());
             afterLaterClick = bar->Position();
+            frmWyborMaterialu->reject();
+        } else if (modal) {
+            // Some other window: while it is open, the click on the tile does not return.
+            modal->close();
         }
-        frmWyborMaterialu->reject();
     });
     QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the click on the tile did not open the material choice";
     EXPECT_EQ(afterSecondClick, start);
     EXPECT_EQ(afterLaterClick, start + 1);
-
-    shell::DestroyScreens();
-    RoadHooks = {};
-    roadtest::clearAll();
 }
